The lookup of the uninstaller in the registry spells out one rule twice: read the service key, else read CurrentVersion and copy the value across. It stands once for "UninstallType" and once for "UninstallExe", and the read of "UninstallExePack" is also written twice. Further down, three path functions each spell the Config folder themselves. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The registry reads and writes, their order, the copy report and the resulting paths must stay as they are.

ReadUninstallType and ReadUninstallerPath follow the same procedure for two different values. Each reads the value from kServiceKey and returns it if it is there. Otherwise each reads the same name from kCurrentVersion, sets `copied` to true, writes the value into kServiceKey and returns it. The only real differences are the value name and the value type: a DWORD for "UninstallType" and a string for "UninstallExe".

The duplication matters because the procedure has a detail that is easy to lose. `copied` is set before the write, and the result of the write is ignored, so the flag tells of an attempt and not of a success. The comment that explains this stands only in ReadUninstallType, while the string branch does the same without a word. The log setup passes a pointer to Path_FindInstallDir to receive this flag, and the header promises that it means an attempted copy. If someone changed one branch to set the flag only after a successful write, the two values would report differently.

ReadUninstallerPath has a second repetition. The read of "UninstallExePack" under kCurrentVersion appears once as the last resort of type 2 and once as the last line for every type that is neither 2 nor has bit 0x80. The two statements are identical, so the branches only look more different than they are.

I put the shared procedure into one function template, ReadServiceValue, which takes the value name, a reference to the value and the `copied` flag. Below it sit two overloads of ReadValue and two of WriteServiceValue, one each for DWORD and std::wstring, which only pass their arguments to the matching Reg_ function. The compiler picks the overload from the type of the variable, so the order of steps and the comment about the flag exist once.

A simpler option is one ordinary function with a switch for the value type, but it would need an untyped pointer or two output parameters, and that is worse than the present repetition. Passing the Reg_ functions as arguments does not work neatly either. Reg_DWORD_Get takes a pointer while Reg_String_Get takes a reference, and Reg_DWORD_Set takes a DWORD while Reg_String_Set takes a character pointer. The small overloads absorb exactly these differences, and they also keep HKEY_LOCAL_MACHINE out of the lookup logic.

ReadUninstallType then has one decision left: return the value found, or UNINSTALL_TYPE_EXE. I must not shorten this to returning `type` in both cases. The variable starts as UNINSTALL_TYPE_EXE, but a failed read may have written into it, as the present comment says, so the constant has to be returned explicitly after a failure. I keep that remark beside the new return statement.

For the path, type 2 first tries ReadServiceValue with "UninstallExe". If that fails, it can share the single read that serves the other types, because 2 does not contain bit 0x80 and the test against UNINSTALL_TYPE_SERVER therefore selects "UninstallExePack". This depends on the two numbers, so I say it in the comment. The whole-value comparison with UNINSTALL_TYPE_EXE has to stay as it is: a bit test would send 0x82 and 3 into the type 2 branch as well.

As a first example, suppose the service key is empty and CurrentVersion holds "UninstallType" as 2 and "UninstallExe" as "C:\P\uninstall.exe". Under the present lines the type read misses in the service key, finds 2, sets `copied`, writes 2 and returns it; the path read then does the same with the text. Under the new lines ReadServiceValue runs once with a DWORD and once with a string, and it makes the same four reads and two writes in the same order. The type is 2, the path is "C:\P\uninstall.exe" and `copied` is true both before and after.

As a second example, take type 0x82. At present it is not equal to 2, so the first branch is skipped, the bit test succeeds and "UninstallExeSvr" is read from CurrentVersion. With the new lines the first condition is false before ReadServiceValue is called, the name becomes "UninstallExeSvr" and the same single read follows. With type 3 the bit test fails, so both versions read "UninstallExePack". Neither type writes a path into the service key.

The Config folder is the same kind of repetition on a smaller scale. Path_GetUserGroupDbPath, Path_GetStrategyFilePath and Path_GetSystemIniPath each append it to Path_GetInstallDir in their own spelling, one of them inside a format string. I add GetConfigDir, which returns the folder with its trailing backslash, and let the three functions append only the file name. For an install folder "C:\P\" and the id "abc", the strategy path is "C:\P\Config\Strategy_abc.dat" under both versions.

I keep Wstring_Format in Path_GetStrategyFilePath instead of joining the pieces with plus. Its header defines a fixed text for a formatting failure, and keeping the call means that even this case gives the same result. I also do not store the folder: GetConfigDir calls Path_GetInstallDir each time, so each of these functions still performs one lookup per call and sees registry changes as before.

The helpers all belong in the unnamed namespace, so no declaration changes for callers. The existing tests already compare the install folder and several full paths, including the strategy file for "abc" and System.ini, and they should pass untouched. The cases worth pinning down are the ones where the shared code could drift: a value found only under CurrentVersion sets `copied` and reaches the service key, a value already in the service key causes no write, type 2 without "UninstallExe" falls back to "UninstallExePack", and 0x82 reads "UninstallExeSvr". Whether the tests cover all four still has to be checked.

@@ -28,38 +28,63 @@
 const wchar_t kDefaultStrategyId[] = L"86108274-39398501-00000000-00000000";
 const wchar_t kDefaultClientStrategyId[] = L"86108274-39398501-00000000-10000000";
 
-// Which uninstaller the product installed: the service key answers first; a
-// type found only under CurrentVersion is copied into the service key.
+// Overloads for the two value types used here, so that ReadServiceValue can serve both.
+bool ReadValue(const wchar_t* key, const wchar_t* name, DWORD& value)
+{
+    return Reg_DWORD_Get(HKEY_LOCAL_MACHINE, key, name, &value) != 0;
+}
+
+bool ReadValue(const wchar_t* key, const wchar_t* name, std::wstring& value)
+{
+    return Reg_String_Get(HKEY_LOCAL_MACHINE, key, name, value) != 0;
+}
+
+void WriteServiceValue(const wchar_t* name, DWORD value)
+{
+    Reg_DWORD_Set(HKEY_LOCAL_MACHINE, kServiceKey, name, value);
+}
+
+void WriteServiceValue(const wchar_t* name, const std::wstring& value)
+{
+    Reg_String_Set(HKEY_LOCAL_MACHINE, kServiceKey, name, value.c_str());
+}
+
+// The service key answers first; a value found only under CurrentVersion is
+// copied into the service key.
+template <typename T>
+bool ReadServiceValue(const wchar_t* name, T& value, bool& copied)
+{
+    if (ReadValue(kServiceKey, name, value)) return true;
+    if (!ReadValue(kCurrentVersion, name, value)) return false;
+    // Set before the write and whatever its result, so it tells of an attempt only.
+    copied = true;
+    WriteServiceValue(name, value);
+    return true;
+}
+
+// Which uninstaller the product installed.
 DWORD ReadUninstallType(bool& copied)
 {
     DWORD type = UNINSTALL_TYPE_EXE;
-    if (Reg_DWORD_Get(HKEY_LOCAL_MACHINE, kServiceKey, L"UninstallType", &type)) return type;
-    if (Reg_DWORD_Get(HKEY_LOCAL_MACHINE, kCurrentVersion, L"UninstallType", &type)) {
-        // Set before the write and whatever its result, so it tells of an attempt only.
-        copied = true;
-        Reg_DWORD_Set(HKEY_LOCAL_MACHINE, kServiceKey, L"UninstallType", type);
-        return type;
-    }
-    return UNINSTALL_TYPE_EXE; // a failed read may have written into `type`
+    // Not `type` after a failure: a failed read may have written into it.
+    return ReadServiceValue(L"UninstallType", type, copied) ? type : UNINSTALL_TYPE_EXE;
 }
 
 bool ReadUninstallerPath(DWORD type, std::wstring& path, bool& copied)
 {
-    // Type 2 tries the service key, then CurrentVersion, then the pack value. Others read a single
-    // value: 0x82 is not equal to 2 but has bit 0x80, so it takes "UninstallExeSvr", while 3 takes
-    // "UninstallExePack". Only "UninstallExe" is copied to the service key.
-    if (type == UNINSTALL_TYPE_EXE) {
-        if (Reg_String_Get(HKEY_LOCAL_MACHINE, kServiceKey, L"UninstallExe", path)) return true;
-        if (Reg_String_Get(HKEY_LOCAL_MACHINE, kCurrentVersion, L"UninstallExe", path)) {
-            copied = true;
-            Reg_String_Set(HKEY_LOCAL_MACHINE, kServiceKey, L"UninstallExe", path.c_str());
-            return true;
-        }
-        return Reg_String_Get(HKEY_LOCAL_MACHINE, kCurrentVersion, L"UninstallExePack", path) != 0;
-    }
-    if (type & UNINSTALL_TYPE_SERVER)
-        return Reg_String_Get(HKEY_LOCAL_MACHINE, kCurrentVersion, L"UninstallExeSvr", path) != 0;
-    return Reg_String_Get(HKEY_LOCAL_MACHINE, kCurrentVersion, L"UninstallExePack", path) != 0;
+    // Type 2 tries the service key, then CurrentVersion, then the pack value, which the last lines
+    // choose for it because 2 lacks bit 0x80. Others read a single value: 0x82 is not equal to 2 but
+    // has bit 0x80, so it takes "UninstallExeSvr", while 3 takes "UninstallExePack". Of the paths,
+    // only "UninstallExe" is copied to the service key.
+    if (type == UNINSTALL_TYPE_EXE && ReadServiceValue(L"UninstallExe", path, copied)) return true;
+    const wchar_t* name = (type & UNINSTALL_TYPE_SERVER) ? L"UninstallExeSvr" : L"UninstallExePack";
+    return ReadValue(kCurrentVersion, name, path);
+}
+
+// The Config folder with its trailing backslash; searches the install folder on every call.
+std::wstring GetConfigDir()
+{
+    return Path_GetInstallDir() + L"Config\\";
 }
 
 } // namespace
@@ -94,19 +119,19 @@
 
 std::wstring Path_GetTemplateExePath() { return Path_GetInstallDir() + L"Data\\UserDB\\" + L"PALTREX_TEMPLATE.exe"; }
 
-std::wstring Path_GetUserGroupDbPath() { return Path_GetInstallDir() + L"Config\\" + L"UserGroupDbForClient.db"; }
+std::wstring Path_GetUserGroupDbPath() { return GetConfigDir() + L"UserGroupDbForClient.db"; }
 
 std::wstring Path_GetStrategyFilePath(const wchar_t* id)
 {
     // This default ends in 00000000 and names another file than Path_GetDefaultStrategyFilePath,
     // whose id ends in 10000000.
     if (!id || !*id) id = kDefaultStrategyId;
-    return Wstring_Format(L"%sConfig\\Strategy_%s.dat", Path_GetInstallDir().c_str(), id);
+    return Wstring_Format(L"%sStrategy_%s.dat", GetConfigDir().c_str(), id);
 }
 
 std::wstring Path_GetDefaultStrategyFilePath() { return Path_GetStrategyFilePath(kDefaultClientStrategyId); }
 
-std::wstring Path_GetSystemIniPath() { return Path_GetInstallDir() + L"Config\\System.ini"; }
+std::wstring Path_GetSystemIniPath() { return GetConfigDir() + L"System.ini"; }
 
 std::wstring Path_GetServerConfigIniPath() { return Path_GetInstallDir() + L"ServerConfig.ini"; }
 
